The test that compares a file stream with a memory stream only reads 16 bytes at a time, and its sample bytes repeat every 256 offsets. Data taken from exactly 262144 bytes too early or too late would therefore look correct. Please extend the comparison to reads of 262144 bytes and more, with sample bytes that differ at that distance. It should also cover a read that starts past the end, seeks relative to the current position and to the end, and the position left after each compared read. Model loading depends on these streams, so such faults should not go unnoticed.

The test sets the same position on a `TFileStream` and a `TMemoryStream`, reads 16 bytes from both, and compares the returned counts and the contents. Two of the positions sit around 262144, which the test evidently treats as the size of the file stream's buffer. No single read in that loop is long enough to need more than two buffers' worth of data, and the loop only uses `SetPosition`, which seeks from the beginning.

The sample data has a weakness of its own. `Counting` fills the vector with `std::iota` over `char`, so the contents repeat every 256 bytes, and 262144 is a multiple of 256. At offset 300000 the value is the one for remainder 224, and offset 37856, exactly 262144 earlier, has the same remainder. If the file stream served a read at 300000 from the preceding block, the content check would still pass. Adding longer reads alone would not help much, because a read that copied the same block twice would also look right.

I therefore change the data first. Counting from 0 to 250 and starting again gives a period of 251, and 262144 leaves a remainder of 100 when divided by 251. Offset 300000 then holds the value 55 and offset 37856 holds 206, so a read shifted by one block fails the comparison. Neighbouring offsets still differ, including at the wrap from 250 to 0, so the property that the present comment promises is kept. Random bytes would also work, but a wrong value would be harder to trace back to an offset. `std::iota` is no longer needed, and the `<numeric>` include goes with it.

The comparison itself becomes a helper, `ExpectSameRead`, which takes the number of bytes to read. It keeps the count and content checks and adds the position after the read. `TStream` documents that `Read` advances the position and returns the bytes read, so both streams must stand at the starting position plus the returned count. Checking both against that sum is stronger than comparing them only with each other, since two streams that both failed to advance would still agree. The starting position goes into the failure messages, as the loop does today.

The buffers in the helper are vectors rather than arrays, because the length now varies. They start zero-filled like the present arrays, and I compare them whole, so bytes written beyond the returned count also show up as a difference. I compare the vectors directly instead of building strings, since GoogleTest shortens the printout of a long container, while a mismatch between two very long strings could produce an unwieldy report.

The existing positions all stay, still with 16-byte reads. Position 699990 crosses the end and 700000 lies exactly on it, but no read in the loop starts beyond it, so I add 700010. The stream interface allows such positions and says that a read there yields fewer bytes. The two streams must agree on the count, and the position must move by exactly that count. The same rule applies to -4, and the helper assumes no particular count for either position.

For the longer reads I use a short table of steps, each with an offset, an origin, the position it must reach and a byte count. Reading 300000 bytes from 0 leaves the position at 300000. Seeking -100000 from there must return 200000, and the next 262144 bytes cross a block boundary. Seeking -300000 from the end must return 400000, where a request for 700000 bytes can only deliver 300000. That leaves the position at 700000, so seeking back by 700000 returns 0 and the last step reads the whole file. Stating the expected position outright means that both `Seek` results are checked against a known number.

The order of the steps matters, because the relative seeks build on where the previous read stopped and move backwards over data that may still be buffered. I put them in the same test, after the loop, so they reuse its file and streams. The `ReadBuffer` check that follows seeks from the end, so it does not depend on where the steps finish. The description at the top of the file also has to mention the long reads and the positions, or it would understate what the test covers.

@@ -1,9 +1,9 @@
 /*
  * Tests a file stream against a memory stream over the same bytes, and the errors raised when
- * opening a missing path, a folder, a named pipe or a device. Reads must agree in count and
- * content at positions near 262144, at and past the end, and before the start. The pipe is opened
- * on another thread, so that an open that blocks shows up as a timeout rather than a test that
- * never ends.
+ * opening a missing path, a folder, a named pipe or a device. Reads must agree in count, content
+ * and the position they leave: near 262144, at and past the end, before the start, and when one
+ * read is longer than 262144 bytes. The pipe is opened on another thread, so that an open that
+ * blocks shows up as a timeout rather than a test that never ends.
  */
 #include "platform/Streams.h"
 #include "ModelWriter.h"
@@ -13,17 +13,30 @@
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
-#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// The bytes count up from 0 and wrap at the range of char, so neighbouring offsets always hold
-// different bytes.
+// The bytes count from 0 to 250 and start again, so neighbouring offsets always hold different
+// bytes, and so do offsets 262144 apart, which is no multiple of 251.
 std::vector<char> Counting(size_t size) {
     std::vector<char> bytes(size);
-    std::iota(bytes.begin(), bytes.end(), 0);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
     return bytes;
+}
+
+// Reads up to count bytes from both streams, which stand at the same position. Count and content
+// must agree, and each position must move by the bytes read.
+void ExpectSameRead(TStream& file, TStream& memory, int64_t count) {
+    const int64_t start = memory.Position();
+    std::vector<char> a(static_cast<size_t>(count)), b(a);
+    const int64_t got = file.Read(a.data(), count);
+    EXPECT_EQ(got, memory.Read(b.data(), count)) << start;
+    EXPECT_EQ(a, b) << start;
+    EXPECT_EQ(file.Position(), start + got) << start;
+    EXPECT_EQ(memory.Position(), start + got) << start;
 }
 } // namespace
 
@@ -35,14 +48,27 @@
     TFileStream file(name);
     TMemoryStream memory(bytes);
     EXPECT_EQ(file.Size(), 700000);
-    // The positions 700000 and -4 lie at the end and before the start, and both streams must
-    // return the same count there.
-    for (int64_t position : {0, 5, 262140, 262144, 699990, 100, 300000, 699999, 700000, -4}) {
+    // The positions 700000, 700010 and -4 lie at the end, past it and before the start, and both
+    // streams must return the same count there.
+    for (int64_t position :
+         {0, 5, 262140, 262144, 699990, 100, 300000, 699999, 700000, 700010, -4}) {
         file.SetPosition(position);
         memory.SetPosition(position);
-        char a[16] = {}, b[16] = {};
-        EXPECT_EQ(file.Read(a, 16), memory.Read(b, 16)) << position;
-        EXPECT_EQ(std::string(a, 16), std::string(b, 16)) << position;
+        ExpectSameRead(file, memory, 16);
+    }
+    // Each seek must land on Start; the relative ones build on where the read before them ended.
+    struct TStep {
+        int64_t Offset;
+        TSeekOrigin Origin;
+        int64_t Start, Count;
+    };
+    for (const TStep& step : {TStep{0, TSeekOrigin::Beginning, 0, 300000},
+                              TStep{-100000, TSeekOrigin::Current, 200000, 262144},
+                              TStep{-300000, TSeekOrigin::End, 400000, 700000},
+                              TStep{-700000, TSeekOrigin::Current, 0, 700000}}) {
+        EXPECT_EQ(file.Seek(step.Offset, step.Origin), step.Start);
+        EXPECT_EQ(memory.Seek(step.Offset, step.Origin), step.Start);
+        ExpectSameRead(file, memory, step.Count);
     }
     // Only three bytes remain, so a four-byte ReadBuffer must throw rather than return fewer
     // bytes.
